The findings shown before a download refer to a page by its name alone, and a design may hold several pages with the same name. With seven pages where the first and the last are both called 取号, the operator reads that 取号 will not be downloaded and cannot tell which page is meant. When a page shares its name with another page of the design, the findings that name it should also give its ticket type number. Pages whose name is unique should read as they do today. Otherwise the operator may correct or give up the wrong page.

The findings exist so that an operator can act on them, and acting on most of them means going to a particular page. At present `checkDesign` identifies a page only by what `design.pageName` returns, both when it fills `beyond` and when it sets `name` inside the walk over the device's pages. That is enough only while the names differ.

Nothing in these lines checks whether they do. `pageName` returns the name the operator gave the page, or 类型N when there is none, and `renamePage` returns nothing, so it probably does not refuse a name that is already taken. A page entry also includes the name, so a duplicated page most likely starts out with the same name as its source. Two pages called 取号 are therefore an ordinary state of a design, not a damaged file.

The worst case is the finding about pages the device does not get. Take seven pages with `kMaxDesignPages` at 6, where pages 1 and 7 are both named 取号. The loop receives the number 7, looks up index 6 and produces 设备只有 6 种类型，取号 不会下载到设备. Page 1 is also called 取号 and does go to the device, so the sentence can be read as being about the wrong page. With the new lines the same design gives 取号（类型7） in that position. The command line stops on this kind of finding unless it is forced, so the text is what somebody bases that decision on.

The walk has the same weakness. If pages 2 and 3 are both named VIP and both are cut, `cut` now holds VIP twice, which says that two pages are affected but not which ones. If only page 3 is cut, `cut` holds a single VIP, and the operator may well open page 2 first. The new lines give VIP（类型2） and VIP（类型3） in the first case, and VIP（类型3） alone in the second. The mark and picture findings further down the loop probably take their page from the same `name` variable, so they should follow without a change of their own, but I still have to check that.

I want the number to appear only where it is needed. Adding it to every page would be simpler, but it would turn an unnamed page into 类型2（类型2） and would change texts that are clear today and that the tests compare. So I count how often each name occurs and leave a name that occurs once exactly as `pageName` gives it. I also keep this out of `pageName` itself, because that is the page's label for the rest of the program, and only the findings need the longer form.

The count has to run over the whole design, not over the device's pages or the pages beyond them separately. In the seven-page example each group contains 取号 only once, so counting per group would miss exactly the clash that misleads most. For that reason I build all labels once, before either loop, and index them by page. The numbers from `pagesBeyondDevice` are 1-based, so the lookup there keeps its `number - 1`.

Comparing the results of `pageName` also covers an operator who names page 1 类型2 while page 2 has no name. Both pages then read 类型2 today, and they become 类型2（类型1） and 类型2（类型2）, which is clumsy but unambiguous. A page name is free text and may contain something like %2, so I pass the name and the number to a single `arg` call, which does not scan the inserted name for placeholders again. Someone could still name a third page 取号（类型1） by hand and imitate a label. I accept that, since it takes deliberate effort.

A test should use seven pages with the first and last named alike and expect the type number 7 in the finding. A second should have two cut pages with the same name and expect both numbers. A third should give the pages different names and expect the texts without any number, so that the common case stays fixed.

@@ -4,7 +4,8 @@
  * per-page findings for marks and pictures and gathering cut pages and fonts across all of them.
  * The cut-page finding and the font findings are added after the walk. Pages come from the
  * caller's images when given and are rendered here otherwise. leavesPagesOut lets the cut-page
- * finding sit right after the pages-beyond finding.
+ * finding sit right after the pages-beyond finding. Findings call a page by its label from
+ * pageLabels, which tells pages of the same name apart.
  */
 #include "designchecks.h"
 
@@ -26,6 +27,28 @@
 DesignFinding finding(DesignFinding::Kind kind, const QString &text)
 {
     return DesignFinding{kind, text};
+}
+
+// What the findings call each page of the design, by page index: its name, followed by its
+// ticket type when another page has the same name. The whole design is counted, since a page the
+// device gets may share its name with one it does not get.
+QStringList pageLabels(const Design &design)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (int i = 0; i < design.pageCount(); ++i) {
+        names << design.pageName(i);
+        ++uses[names.last()];
+    }
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // Both arguments go in at once, so a "%2" within a page's name stays as it is.
+        labels << (uses.value(name) > 1
+                       ? QObject::tr("%1（类型%2）").arg(name, QString::number(i + 1))
+                       : name);
+    }
+    return labels;
 }
 
 // The families of `origin` by the face drawn instead, one phrase per face.
@@ -110,11 +133,12 @@
     // Only the first `sent` pages are checked; later pages appear only by name in the pages-beyond
     // finding.
     const int sent = design.devicePages().size();
+    const QStringList labels = pageLabels(design);
     if (!design.pagesBeyondDevice().isEmpty()) {
         QStringList beyond;
-        // pagesBeyondDevice holds 1-based numbers while pageName takes an index, hence number - 1.
+        // pagesBeyondDevice holds 1-based numbers while labels go by index, hence number - 1.
         for (int number : design.pagesBeyondDevice())
-            beyond << design.pageName(number - 1);
+            beyond << labels.at(number - 1);
         findings << finding(DesignFinding::PagesBeyondDevice,
                             QObject::tr("设备只有 %1 种类型，%2 不会下载到设备")
                                 .arg(kMaxDesignPages)
@@ -124,7 +148,7 @@
     QList<FontFinding> fonts;
     for (int i = 0; i < sent; ++i) {
         const TicketPage *page = design.page(i);
-        const QString name = design.pageName(i);
+        const QString name = labels.at(i);
         // Cut pages are gathered into one finding added after the loop.
         if (page->isCut())
             cut << name;
